The automatic player treats every mission alike. If an optional mission comes before a forced one, party 1 goes to the optional one, and a class that only a forced mission requires is never hired. Party 1 should go to a forced mission it can take before any optional one. A required class outside the player's usual choice should be hired first when it is on offer, affordable and within the cost limit.

AreaToSend walks the mission slots from 2 upwards and returns the area of the first mission that lies in a known area of the map and whose required class party 1 holds. It never reads the mission's forced field, although a value other than 0 there means that a party must be sent. With an optional mission ahead of a forced one, the player picks the optional area every time it is asked. The orders screen probably refuses to confirm while a forced mission has no party, so a campaign run would stall there.

ClassToHire has a related gap, because it only tries the classes in kWanted. If a forced mission requires a class outside that list, the player never hires it, the PartyHoldsClass test in AreaToSend stays false unless such a unit joins some other way, and the mission remains out of reach.

For the area I go through the slots twice, forced missions first and the others second, the same two-pass form that ClassToHire already uses for second units. The area and class tests stay the same in both passes, so a forced mission that party 1 cannot take is skipped and the choice falls back to the first optional one, and then to kAlmadel. Suppose slot 2 holds an optional mission in area 3 and slot 3 a forced one in area 5, both areas are known and neither mission requires a class. The present code returns 3 and the new code returns 5. With no forced mission the first pass finds nothing and the second returns what is returned today.

For the hire I put the missing class in front of a local copy of kWanted, so it goes through the same checks on the offer, the civilians' class rules, the cost limit and the funds. If it fails any of them, the loop continues with the usual classes. I considered moving every required class to the front, including those already in kWanted, but that would change the hiring order in campaigns that work now, and with it the formation and probably the battles. Those classes therefore keep their place. With nothing hired and everything on offer and affordable, a forced mission that requires a class outside kWanted gives kHeavyInfantry today and that class afterwards.

The extra class cannot be hired twice for the same mission. ClassToHire returns 0 while any unit is unplaced, and once the new unit stands in party 1, PartyHoldsClass is true and the class no longer goes in front. Missions in unknown areas do not trigger a hire, since the party could not be sent there yet. The comment on kWanted needs an extra sentence, because the list no longer covers every class that may be hired. A test should pin down the choice between an optional and a later forced mission, the fallback when the forced one requires a class the party lacks, and the single hire of a class outside the list.

@@ -22,6 +22,7 @@
 using namespace sampledata;
 
 // The classes hired, most wanted first; a class the band lacks goes before a second unit of one it holds.
+// Any other class is hired only when a forced mission asks for it.
 constexpr uint8_t kWanted[] = {kHeavyInfantry, kPriestWarrior, kLightInfantry, kArcher, kSpearman, kMage};
 // The rows of the character screen the stat points go to: STR, VIT, CON.
 constexpr int32_t kRaisedRows[] = {kStr + 1, kVit + 1, kCon + 1};
@@ -111,13 +112,30 @@
     return false;
 }
 
+// The class outside kWanted that a forced mission in a known area asks for and party 1 lacks; 0 none.
+uint8_t ClassForForcedMission() {
+    const CGameData& g = Game();
+    for (int slot = 2; slot <= kMissionSlots; ++slot) {
+        const MissionRecord* mission = g.GetMission(g.m_ActiveMission[slot - 1]);
+        if (mission && mission->forced != 0 && mission->area <= kMapAreas &&
+            g.m_AreaKnown[mission->area - 1] && mission->requiredClass != 0 &&
+            !g.PartyHoldsClass(1, mission->requiredClass) &&
+            std::find(std::begin(kWanted), std::end(kWanted), mission->requiredClass) == std::end(kWanted))
+            return mission->requiredClass;
+    }
+    return 0;
+}
+
 // The class to hire now, 0 none: only while every unit stands in the party, the roster has room and the
-// civilians are offered; of the offered classes the first wanted one that the limit and the funds allow.
+// civilians are offered; of the offered classes the first that the limit and the funds allow, the one a
+// forced mission still needs before the wanted ones.
 uint8_t ClassToHire() {
     const CGameData& g = Game();
     if (g.m_RosterCount >= kRosterSize || UnplacedUnit() != 0 || !g.m_RaceOffered[kCivil - 1]) return 0;
+    std::vector<uint8_t> order(std::begin(kWanted), std::end(kWanted));
+    if (const uint8_t needed = ClassForForcedMission()) order.insert(order.begin(), needed);
     for (bool secondUnit : {false, true})
-        for (uint8_t c : kWanted) {
+        for (uint8_t c : order) {
             const ClassRecord* cls = g.FindClass(c);
             if (cls && g.m_ClassOffered[c - 1] && g.m_Races[kCivil - 1].classRules[c - 1] == 2 &&
                 Fits(cls->cost) && g.m_Funds >= cls->wage && Holds(c) == secondUnit)
@@ -140,15 +158,18 @@
     return chosen;
 }
 
-// The area of the first mission after slot 1 that party 1 may take, else the home city.
+// The area of the first mission after slot 1 that party 1 may take, the forced missions before the others;
+// else the home city.
 uint8_t AreaToSend() {
     const CGameData& g = Game();
-    for (int slot = 2; slot <= kMissionSlots; ++slot) {
-        const MissionRecord* mission = g.GetMission(g.m_ActiveMission[slot - 1]);
-        if (mission && mission->area <= kMapAreas && g.m_AreaKnown[mission->area - 1] &&
-            (mission->requiredClass == 0 || g.PartyHoldsClass(1, mission->requiredClass)))
-            return mission->area;
-    }
+    for (bool forced : {true, false})
+        for (int slot = 2; slot <= kMissionSlots; ++slot) {
+            const MissionRecord* mission = g.GetMission(g.m_ActiveMission[slot - 1]);
+            if (mission && (mission->forced != 0) == forced && mission->area <= kMapAreas &&
+                g.m_AreaKnown[mission->area - 1] &&
+                (mission->requiredClass == 0 || g.PartyHoldsClass(1, mission->requiredClass)))
+                return mission->area;
+        }
     return kAlmadel;
 }
 
